Cancelling the work posted for one target looks at every item in the application's queue while the lock is held. Each control that goes away pays for everyone else's backlog, and threads that post updates wait meanwhile. The cost of cancelling should follow the number of items posted for that target, give or take a lookup, not the length of the queue. Running order, coalescing, cancelling from within a running batch and destroying dropped work outside the lock must stay as they are. If memory runs out during a post, the new work should not stay queued.

The weak spot is `CancelFor`. It takes `Impl->Lock` and walks `Impl->Queue` from `begin()` to `end()`, comparing `It->Target` with `Target` at each item. Whatever matches is spliced into `Dropped`, and everything else is merely stepped over. The walk has the length of the whole queue, even when the target has nothing posted at all.

This matters because `CancelFor` is an ordinary part of a control's end of life: controls call it when they go, and so does the destructor of every message receiver. Closing a window with many controls therefore repeats the full walk many times. Each walk holds the same lock that `Push` and `PostCoalesced` need, so a poll thread that wants to post a caption update waits behind it.

The cause is that the queue has only one index, and that index serves a different question. `Coalesced` maps a target and a slot to an item, which is what `PostCoalesced` needs to replace a function in place. Window messages go through `Push` with `Coalesced` set to false, so they are in no index, and the only way to find them is to read the list.

I considered using the existing index for the coalesced items, by walking its range for one target, and adding a second index for messages only. That saves a map node per coalesced item, but cancelling would then collect the slots first and the messages second. Today `Dropped` is filled, and so destroyed, in queue order. I prefer to keep that order, since destroying a function can run destructors of whatever it captured.

So I index every item that has a target by the pair of target and `Seq`. `Seq` grows with each new item, so the entries of one target are adjacent in the map and already in posting order. `TakeTarget` starts at `lower_bound` with `Seq` 0 and stops at the first entry that belongs to another target. Plain work with a null target is left out of `ByTarget`, because `CancelFor` returns early for null and never asks for it.

With two indexes and a list that must agree, I do not want each member function of `TApplication` to maintain them by hand. Today the removal from `Coalesced` is already written twice, once in `CancelFor` and once in `ProcessMessages`. I move the list, both maps and `NextSeq` into a small class, `TWorkQueue`, with one private `Add` and one private `Unlink`. It takes no lock itself; `TImpl::Lock` keeps guarding it, and its comment says so.

The rule that user code never runs under the lock, including destructors of captured objects, shapes the interface. `Put` returns the function it replaced, while `TakeBefore` and `TakeTarget` return lists of the items they took out. Each caller assigns the result to a variable declared outside the locked block, so the destruction happens after the lock is released, as it does now for `Replaced` and `Dropped`.

As a first example, take 300 queued items, of which 2 belong to a control that is being destroyed. The present loop visits all 300 under the lock and moves 2 into `Dropped`. The new code does one `lower_bound`, visits those 2 entries, looks at most at one more entry to see that the range has ended, and erases each item by key. For a control with nothing posted, the present loop still visits 300, while the new one does the lookup and stops.

As a second example, which checks that the results agree, start with an empty queue whose next number is 0. Post A coalesced for target W and slot 1, then plain work B, then a message M for W, then C coalesced for W and slot 1. Both versions hold C at `Seq` 0, B at 1 and M at 2, because the replacement keeps its place. `CancelFor(W)` drops C and then M in both, and B remains. A further coalesced post for W and slot 1 finds no old entry and is queued as a new item with `Seq` 3.

Failure during a post needs care, because a missing index entry is worse now than before. If an item sat in the list without an entry in `ByTarget`, cancelling would miss it and it could run after its target is gone. `Add` therefore places the item in a list of its own, makes the index entries, and only then splices it into `Items`, which cannot throw. If an entry cannot be allocated, `Unlink` removes whatever was made, and the exception goes on to the poster. Today `PostCoalesced` pushes the item before it calls `emplace`, so a failed `emplace` leaves the work queued although the caller sees an exception.

`ProcessMessages` keeps its shape. It reads the limit once, now through `End()`, and then takes one item per turn, so work that cancels a target still stops that target's remaining items in the same batch. `TakeBefore` applies the same condition as before: the queue is not empty and the first `Seq` is below the limit. Work newly queued during the batch, rather than put in the place of a waiting function, gets a number at or above the limit and waits for the next call. The item is out of both indexes before its function runs, so a function that destroys its own target does not find itself when `CancelFor` is called.

Coalescing with a null target works today, because `PostCoalesced` makes no exception for it. I keep that: such an item goes into `BySlot` but not into `ByTarget`, and `Unlink` tests the two conditions separately. The comparison still goes through `std::less` for pointers. `TKeyLess` only becomes a template on its call operator, so that it can order both kinds of key, one with an `int` slot and one with a `uint64_t` number.

The price is one more map node for each queued item that has a target, plus a logarithmic erase when it is run. A replacement in `Put` touches neither index, so the frequent case of a poll thread overwriting an update that has not run costs what it does now. I think this is a good trade, since the posting thread pays a small bounded amount and the length of time the lock is held no longer depends on unrelated work.

Tests should pin down behaviour rather than timing. A useful case interleaves coalesced updates and messages for two targets with plain work, cancels one target, and checks that the rest runs in its original order. Others should post again to a slot after cancelling it, cancel a target from inside a running batch, and cancel from the destructor of a captured object, which would deadlock if dropped work were destroyed under the lock. A coalesced post with a null target should still replace its predecessor.

@@ -33,16 +33,107 @@
     std::function<void()> Work;
 };
 
-using TKey = std::pair<const void*, int>;
+using TItemList = std::list<TItem>;
+using TItemRef = TItemList::iterator;
+using TSlotKey = std::pair<const void*, int>;        // target and slot
+using TOrderKey = std::pair<const void*, uint64_t>;  // target and Seq
 
 // std::less gives a total order over unrelated pointers, which '<' does not promise.
 struct TKeyLess {
+    template <typename TKey>
     bool operator()(const TKey& A, const TKey& B) const
     {
         if (A.first != B.first)
             return std::less<const void*>()(A.first, B.first);
         return A.second < B.second;
     }
+};
+
+// The posted work in running order, indexed so that a target's items are found without
+// a walk over everyone else's. It takes no lock: TImpl::Lock guards it. Whatever leaves
+// the queue is returned, so that the caller can destroy it with the lock released.
+class TWorkQueue {
+public:
+    bool Empty() const { return Items.empty(); }
+    // Every item queued so far has a Seq below this, every later one does not.
+    uint64_t End() const { return NextSeq; }
+
+    void Append(const void* Target, std::function<void()> Work)
+    {
+        Add(TItem{NextSeq, Target, 0, false, std::move(Work)});
+    }
+
+    // Queues Work for the slot, or puts it in the place of the function that waits there
+    // and returns that one.
+    std::function<void()> Put(const void* Target, int Slot, std::function<void()> Work)
+    {
+        auto Found = BySlot.find(TSlotKey{Target, Slot});
+        // Keeps its place in the queue; only the latest function runs.
+        if (Found != BySlot.end())
+            return std::exchange(Found->second->Work, std::move(Work));
+        Add(TItem{NextSeq, Target, Slot, true, std::move(Work)});
+        return nullptr;
+    }
+
+    // Takes out the first item when its Seq is below Limit; otherwise the list is empty.
+    TItemList TakeBefore(uint64_t Limit)
+    {
+        TItemList Taken;
+        if (!Items.empty() && Items.front().Seq < Limit) {
+            Unlink(Items.front());
+            Taken.splice(Taken.end(), Items, Items.begin());
+        }
+        return Taken;
+    }
+
+    // Takes out all items of Target (not nullptr), in the order posted.
+    TItemList TakeTarget(const void* Target)
+    {
+        TItemList Taken;
+        auto It = ByTarget.lower_bound(TOrderKey{Target, 0});
+        while (It != ByTarget.end() && It->first.first == Target) {
+            const TItemRef Item = It->second;
+            ++It;  // before Unlink erases the entry
+            Unlink(*Item);
+            Taken.splice(Taken.end(), Items, Item);
+        }
+        return Taken;
+    }
+
+private:
+    void Add(TItem Item)
+    {
+        // Indexed while in a list of its own, then spliced, which cannot fail: an item
+        // missing from ByTarget would outlive the CancelFor of its target.
+        TItemList Node;
+        Node.push_back(std::move(Item));
+        const TItemRef Ref = Node.begin();
+        try {
+            if (Ref->Target != nullptr)
+                ByTarget.emplace(TOrderKey{Ref->Target, Ref->Seq}, Ref);
+            if (Ref->Coalesced)
+                BySlot.emplace(TSlotKey{Ref->Target, Ref->Slot}, Ref);
+        } catch (...) {
+            Unlink(*Ref);
+            throw;
+        }
+        Items.splice(Items.end(), Node);
+        ++NextSeq;
+    }
+
+    // Removes the item's index entries; the item itself stays where it is.
+    void Unlink(const TItem& Item)
+    {
+        if (Item.Target != nullptr)
+            ByTarget.erase(TOrderKey{Item.Target, Item.Seq});
+        if (Item.Coalesced)
+            BySlot.erase(TSlotKey{Item.Target, Item.Slot});
+    }
+
+    TItemList Items;
+    std::map<TSlotKey, TItemRef, TKeyLess> BySlot;     // the coalesced items
+    std::map<TOrderKey, TItemRef, TKeyLess> ByTarget;  // the items that have a target
+    uint64_t NextSeq = 0;
 };
 
 } // namespace
@@ -55,18 +146,16 @@
     std::atomic<std::thread::id> MainThread{std::this_thread::get_id()};
 
     std::deque<TSyncRequest*> SyncQueue;
-    std::list<TItem> Queue;
-    std::map<TKey, std::list<TItem>::iterator, TKeyLess> Coalesced;
-    uint64_t NextSeq = 0;
+    TWorkQueue Queue;
     uint64_t WakeCount = 0;
 
-    bool AnyPending() const { return !Queue.empty() || !SyncQueue.empty(); }
+    bool AnyPending() const { return !Queue.Empty() || !SyncQueue.empty(); }
 
     void Push(const void* Target, std::function<void()> Work)
     {
         {
             std::lock_guard Guard(Lock);
-            Queue.push_back(TItem{NextSeq++, Target, 0, false, std::move(Work)});
+            Queue.Append(Target, std::move(Work));
         }
         Changed.notify_all();
     }
@@ -149,14 +238,7 @@
     std::function<void()> Replaced;
     {
         std::lock_guard Guard(Impl->Lock);
-        auto Found = Impl->Coalesced.find(TKey{Target, Slot});
-        if (Found != Impl->Coalesced.end()) {
-            // Keeps its place in the queue; only the latest function runs.
-            Replaced = std::exchange(Found->second->Work, std::move(Work));
-        } else {
-            Impl->Queue.push_back(TItem{Impl->NextSeq++, Target, Slot, true, std::move(Work)});
-            Impl->Coalesced.emplace(TKey{Target, Slot}, std::prev(Impl->Queue.end()));
-        }
+        Replaced = Impl->Queue.Put(Target, Slot, std::move(Work));
     }
     Impl->Changed.notify_all();
 }
@@ -165,18 +247,10 @@
 {
     if (Target == nullptr)
         return;
-    std::list<TItem> Dropped;
-    {
-        std::lock_guard Guard(Impl->Lock);
-        for (auto It = Impl->Queue.begin(); It != Impl->Queue.end();) {
-            auto Next = std::next(It);
-            if (It->Target == Target) {
-                if (It->Coalesced)
-                    Impl->Coalesced.erase(TKey{It->Target, It->Slot});
-                Dropped.splice(Dropped.end(), Impl->Queue, It);
-            }
-            It = Next;
-        }
+    TItemList Dropped;
+    {
+        std::lock_guard Guard(Impl->Lock);
+        Dropped = Impl->Queue.TakeTarget(Target);
     }
 }
 
@@ -192,23 +266,19 @@
     uint64_t End = 0;
     {
         std::lock_guard Guard(Impl->Lock);
-        End = Impl->NextSeq;
+        End = Impl->Queue.End();
     }
     // One item at a time, so that work which cancels a target (a window closing) stops
     // the rest of that target's items in this very batch.
     for (;;) {
-        std::function<void()> Work;
+        TItemList Taken;
         {
             std::lock_guard Guard(Impl->Lock);
-            if (Impl->Queue.empty() || Impl->Queue.front().Seq >= End)
-                break;
-            TItem& Front = Impl->Queue.front();
-            if (Front.Coalesced)
-                Impl->Coalesced.erase(TKey{Front.Target, Front.Slot});
-            Work = std::move(Front.Work);
-            Impl->Queue.pop_front();
-        }
-        Work();
+            Taken = Impl->Queue.TakeBefore(End);
+        }
+        if (Taken.empty())
+            break;
+        Taken.front().Work();
     }
     // The control model's timers come after the posted work, as the platform's do.
     Timers::RunDue();
